The baseline filter must match the real filter's bytes, yet its page code is hard to check against it. SendPage turns the image, chooses the stages, packs the bands and writes them in one long body. The offset of a dot, the darkest byte of a dot and the cut between black and white are each spelled out in more than one place, so two copies can drift apart. Please state each of these rules once and let SendPage read as a short sequence of steps. The stage functions' signatures and results, the printer job's bytes and the number of whole-page passes must stay the same.

This code has two jobs: it is the yardstick for the benchmarks, and it is a second implementation whose bytes the real filter must match. When the two outputs differ, somebody has to read this side and decide whether it is right. That reading is harder than it should be, because several rules are written more than once and SendPage does many things in one body.

The rule that maps a column and a row to a byte offset is the most repeated one. Rotate90, GrayCopy, Dither, Sharpen, Mirror and the band packing each write some form of `(y * width + x) * 3`. Rotate90 has the hardest form, since its destination uses the height as the row length and computes `(x * height + (height - 1 - y)) * 3 + k`. A reader has to prove each variant separately.

The darkest of three colour bytes is computed by the same three lines in GrayCopy and in Otsu. The cut between black and white is stated twice in opposite directions: Dither prints white for `v >= 129`, while the packing in SendPage treats a byte as dark for `<= 128`. These agree today, but nothing connects them, so somebody could change one and miss the other.

I therefore want four small helpers for a dot, DotAt, CopyDot, Darkest and Paint, and one predicate, IsWhite, for the cut. DotAt takes the row length as a parameter instead of a Page, because Rotate90 works on bare pointers and its result has rows that are `height` dots long. It returns an offset, not a pointer, so the same function serves const and non-const buffers.

I considered giving the colour page a bounds-checked accessor like the one Gray has. I decided against it, because every loop that would call it already stays inside the page, and checks on every colour byte would probably slow the stages. The benchmarks call most of the stages directly and compare against them, so a slower yardstick would flatter the real filter.

The same concern decides how Otsu is divided. It would be tempting to share one function that makes the gray buffer for both GrayCopy and Otsu, but Otsu fills its histogram in the same loop, and sharing would force a second pass over the page. I keep that loop, let it call Darkest, and move only the search over the histogram into OtsuThreshold. The search depends on the histogram and the number of dots and on nothing else, so it is a natural unit to read alone.

In GrayCopy, the upward scan for the last row with content becomes ContentRows. The present code guards the scan with `page.height >= 3` and afterwards forces the result into range. Both are redundant once the scan returns its answer directly: the loop starts at `height - 1` and requires `y >= 2`, so it does not run for a height below 3. A found row gives `y + 1`, which lies between 3 and the height, and otherwise the answer is the height itself.

A zero-height page deserves a separate look. Today the value starts at 0, the first check raises it to 1, and the second check lowers it to the height, which is 0 again. ContentRows returns 0 immediately. When the allocation fails, GrayCopy still returns null with `*blankHeightLast` already set to the page height, because that assignment stays ahead of the allocation.

For Dither, I express the error as the value minus the printed value, which covers both branches in one expression. A gray value of 200 prints 255 today, gives `e` as -55 and passes on -6 after truncation. With the new lines, `(200 - 255) / 8` is also -6. A value of 128 prints 0 and passes on 16 in both versions, and 129 prints 255 and passes on -15 in both, since -126 / 8 truncates toward zero.

SendPage then falls into named steps. TurnPage handles rotate 1 and 3 and updates the Page so that its pointer, dimensions and size describe the turned copy. Prepare runs the stages in their present order and returns the number of rows to print. PackBand fills one band and WriteBand sends it. SendPage keeps the allocation of the band, the header, the loop over the bands and the release of both buffers.

Ownership needs care at that boundary. TurnPage returns the new buffer, or null when no turn is wanted or Rotate90 fails, and SendPage frees whatever it gets. A failed turn still sends the page upright, because the Page is only replaced after Rotate90 succeeds. The band is still allocated before Header is called, so a failed allocation still writes nothing at all for the page.

A rotated example shows that the geometry holds. For a source 2 dots wide and 4 high, dot (0, 0) goes to byte `(0 * 4 + 3) * 3`, which is 9, under the present expression. `DotAt(4, 3, 0)` is the same 9. TurnPage then makes the page 4 wide and 2 high with a size of 24 bytes, exactly as the swap in SendPage does now.

The band height also gets one name, kBandRows, because 24 currently appears in the allocation, the fill, the packing, the loop step and the BITMAP fields. With 50 rows to print, the bands still start at rows 0, 24 and 48. A width of 1681 dots still gives 211 bytes a row. The extra byte in the allocation stays, so that a page of zero width does not ask for an empty buffer, but the fill can stop at the bytes that are actually written.

The comparison to pin down is byte equality of the whole job before and after, across rotate 0 to 3, both halfTone roads, mirror and reversePhase. Useful pages have a width that is not a multiple of 8, a height that is not a multiple of 24, and white rows at the bottom. For the stages alone, gray values of 128 and 129 in Dither and a page of a single gray level in Otsu are the sharpest cases. Callers need no change, since the signatures of the stage functions and of SendPage remain as they are.

@@ -62,6 +62,31 @@
 // sums rely on this.
 unsigned char Clamp(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Offset of the first byte of dot (x, y) in a colour page whose rows are `width` dots long. There
+// is no bounds check: the callers' loops stay inside the page.
+int64_t DotAt(int64_t width, int64_t x, int64_t y) { return (y * width + x) * 3; }
+
+// Copies the three colour bytes of one dot.
+void CopyDot(unsigned char *dst, const unsigned char *src) {
+  for (int k = 0; k < 3; ++k) dst[k] = src[k];
+}
+
+// The smallest of a dot's three colour bytes. Any strongly coloured dot counts as dark: (255, 40,
+// 255) gives 40.
+unsigned char Darkest(const unsigned char *dot) {
+  unsigned char m = dot[0];
+  if (dot[1] < m) m = dot[1];
+  if (dot[2] < m) m = dot[2];
+  return m;
+}
+
+// Gives all three colour bytes of a dot the same value.
+void Paint(unsigned char *dot, unsigned char v) { dot[0] = dot[1] = dot[2] = v; }
+
+// The cut between black and white, for the diffusion and for the packed bits alike: 129 and up is
+// white, 128 and below is black.
+bool IsWhite(int v) { return v > 128; }
+
 // Gray buffer accessors with the bounds checks of the record.
 struct Gray {
   unsigned char *data;
@@ -74,6 +99,18 @@
     if (Inside(x, y)) data[y * width + x] = v;
   }
 };
+
+// The number of rows up to and including the last one with content.
+int64_t ContentRows(const Gray &g) {
+  // Scans upward from the bottom row and stops at the first row holding any non-white byte. Rows 0
+  // and 1 are never examined, and if every scanned row is white the answer is the full height.
+  for (int64_t y = g.height - 1; y >= 2; --y) {
+    bool white = true;
+    for (int64_t x = 0; x < g.width; ++x) white = white && g.data[y * g.width + x] == 255;
+    if (!white) return y + 1;
+  }
+  return g.height;
+}
 
 // Dots to whole millimetres, in single precision.
 int Mm(int64_t dots) { return static_cast<int>(lroundf(static_cast<float>(dots) / 7.992126f)); }
@@ -165,8 +202,7 @@
   if (!dst) return nullptr;
   for (int64_t y = 0; y < height; ++y)
     for (int64_t x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k)
-        dst[(x * height + (height - 1 - y)) * 3 + k] = src[(y * width + x) * 3 + k];
+      CopyDot(dst + DotAt(height, height - 1 - y, x), src + DotAt(width, x, y));
   return dst;
 }
 
@@ -200,31 +236,9 @@
   auto *gray = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(page.width * page.height)));
   if (!gray) return nullptr;
   for (int64_t y = 0; y < page.height; ++y)
-    for (int64_t x = 0; x < page.width; ++x) {
-      const unsigned char *p = page.pixels + (y * page.width + x) * 3;
-      // Taking the smallest channel makes any strongly coloured dot dark: (255, 40, 255) becomes
-      // 40.
-      unsigned char m = p[0];
-      if (p[1] < m) m = p[1];
-      if (p[2] < m) m = p[2];
-      gray[y * page.width + x] = m;
-    }
-  if (page.height >= 3) {
-    // Scans upward from the bottom row and stops at the first row holding any non-white byte. Rows
-    // 0 and 1 are never examined, and if every scanned row is white the value stays at the page
-    // height.
-    for (int64_t y = page.height - 1; y >= 2; --y) {
-      bool white = true;
-      for (int64_t x = 0; x < page.width; ++x) white = white && gray[y * page.width + x] == 255;
-      if (!white) {
-        *blankHeightLast = y + 1;
-        break;
-      }
-    }
-  }
-  // Keeps the result within 1..height. A zero-height page ends at 0 after these two checks.
-  if (*blankHeightLast <= 0) *blankHeightLast = 1;
-  if (*blankHeightLast > page.height) *blankHeightLast = page.height;
+    for (int64_t x = 0; x < page.width; ++x)
+      gray[y * page.width + x] = Darkest(page.pixels + DotAt(page.width, x, y));
+  *blankHeightLast = ContentRows(Gray{gray, page.width, page.height});
   return gray;
 }
 
@@ -238,20 +252,13 @@
     for (int64_t x = 0; x < page.width; ++x) {
       // The gray value is read after earlier dots have added their error to it, so the order of
       // the scan matters.
-      int v = g.Get(x, y), e;
-      unsigned char *p = page.pixels + (y * page.width + x) * 3;
-      // Values of 129 and up print white; 128 and below print black.
-      if (v >= 129) {
-        p[0] = p[1] = p[2] = 255;
-        e = v - 255;
-      } else {
-        p[0] = p[1] = p[2] = 0;
-        e = v;
-      }
-      // Integer division truncates toward zero. A value of 200 goes white with e -55 and q -6; a
-      // value of 100 goes black with e 100 and q 12. Only six eighths move on, and the remainder
-      // is dropped.
-      int q = e / 8;
+      const int v = g.Get(x, y);
+      const unsigned char printed = IsWhite(v) ? 255 : 0;
+      Paint(page.pixels + DotAt(page.width, x, y), printed);
+      // The error is the gray value less the printed one, and integer division truncates toward
+      // zero. A value of 200 goes white with error -55 and q -6; a value of 100 goes black with
+      // error 100 and q 12. Only six eighths move on, and the remainder is dropped.
+      const int q = (v - printed) / 8;
       for (int n = 0; n < 6; ++n)
         if (g.Inside(x + nx[n], y + ny[n]))
           g.Set(x + nx[n], y + ny[n], Clamp(g.Get(x + nx[n], y + ny[n]) + q));
@@ -272,7 +279,7 @@
     for (int64_t y = 1; y < page.height - 1; ++y)
       for (int64_t x = 1; x < page.width - 1; ++x)
         for (int k = 0; k < 3; ++k) {
-          const int64_t at = y * line + x * 3 + k;
+          const int64_t at = DotAt(page.width, x, y) + k;
           // Five times the byte minus its four neighbours. Flat areas keep their value (5v - 4v),
           // while a byte of 100 among neighbours of 200 gives -300, which is clamped to 0.
           int v = 5 * copy[at] - (copy[at - line] + copy[at + line] + copy[at - 3] + copy[at + 3]);
@@ -281,22 +288,10 @@
   std::free(copy);
 }
 
-// Otsu threshold of the darkest colour byte over the whole page.
-void Otsu(Page &page) {
-  const int64_t n = page.width * page.height;
-  // At least one byte is allocated, so an empty page still gets a buffer. With n at 0 the
-  // histogram stays empty and no dot is written.
-  auto *gray = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(n > 0 ? n : 1)));
-  if (!gray) return;
-  uint64_t hist[256] = {};
-  for (int64_t i = 0; i < n; ++i) {
-    const unsigned char *p = page.pixels + i * 3;
-    unsigned char m = p[0];
-    if (p[1] < m) m = p[1];
-    if (p[2] < m) m = p[2];
-    gray[i] = m;
-    ++hist[m];
-  }
+namespace {
+
+// The gray level that best splits a histogram of n dots into background and foreground.
+int OtsuThreshold(const uint64_t (&hist)[256], int64_t n) {
   double total = 0;
   // The sum of all gray values, from which the foreground mean is derived using the running
   // background sum.
@@ -320,12 +315,28 @@
       threshold = t;
     }
   }
+  return threshold;
+}
+
+}  // namespace
+
+// Otsu threshold of the darkest colour byte over the whole page.
+void Otsu(Page &page) {
+  const int64_t n = page.width * page.height;
+  // At least one byte is allocated, so an empty page still gets a buffer. With n at 0 the
+  // histogram stays empty and no dot is written.
+  auto *gray = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(n > 0 ? n : 1)));
+  if (!gray) return;
+  // The gray copy and the histogram are filled in the same pass.
+  uint64_t hist[256] = {};
+  for (int64_t i = 0; i < n; ++i) {
+    gray[i] = Darkest(page.pixels + i * 3);
+    ++hist[gray[i]];
+  }
+  const int threshold = OtsuThreshold(hist, n);
   // Dots strictly above the threshold become white and the rest black. On a page of one gray level
   // the threshold stays 0, so only a level of 0 goes black.
-  for (int64_t i = 0; i < n; ++i) {
-    unsigned char v = gray[i] > threshold ? 255 : 0;
-    page.pixels[i * 3] = page.pixels[i * 3 + 1] = page.pixels[i * 3 + 2] = v;
-  }
+  for (int64_t i = 0; i < n; ++i) Paint(page.pixels + i * 3, gray[i] > threshold ? 255 : 0);
   std::free(gray);
 }
 
@@ -338,8 +349,7 @@
   std::memset(out, 255, static_cast<size_t>(page.size));
   for (int64_t y = 0; y < page.height; ++y)
     for (int64_t x = 0; x < page.width; ++x)
-      for (int k = 0; k < 3; ++k)
-        out[(y * page.width + x) * 3 + k] = page.pixels[(y * page.width + page.width - 1 - x) * 3 + k];
+      CopyDot(out + DotAt(page.width, x, y), page.pixels + DotAt(page.width, page.width - 1 - x, y));
   std::memcpy(page.pixels, out, static_cast<size_t>(page.size));
   std::free(out);
 }
@@ -349,29 +359,28 @@
   for (int64_t i = 0; i < page.size; ++i) page.pixels[i] = static_cast<unsigned char>(255 - page.pixels[i]);
 }
 
-void SendPage(unsigned char *image, uint64_t size, const cups_page_header2_t &header,
-              const Settings &s, FILE *out) {
-  int64_t width = header.cupsWidth, height = header.cupsHeight;
-  unsigned char *turned = nullptr;
+namespace {
+
+// Gives the page its quarter turn, if the rotate option asks for one. Returns the turned copy,
+// which the caller frees, or null when the page stays as it came.
+unsigned char *TurnPage(Page &page, int32_t rotate) {
   // Clearing bit 1 maps rotate 1 and 3 to 1, so only those turn the image here. A value of 2 is
   // left to the DIRECTION command.
-  if ((s.rotate & ~2) == 1) {
-    turned = Rotate90(image, width, height);
-    if (turned) {
-      image = turned;
-      // From here on, size and the swapped dimensions describe the turned copy. If the turn fails,
-      // the page is sent upright.
-      size = static_cast<uint64_t>(width * height * 3);
-      const int64_t t = width;
-      width = height;
-      height = t;
-    }
-  }
-  // The stages work in place on image, so the packing below reads the prepared pixels.
-  Page page{image, width, height, static_cast<int64_t>(size)};
+  if ((rotate & ~2) != 1) return nullptr;
+  unsigned char *turned = Rotate90(page.pixels, page.width, page.height);
+  // If the turn fails, the page is sent upright.
+  if (!turned) return nullptr;
+  // From here on, the size and the swapped dimensions describe the turned copy.
+  page = Page{turned, page.height, page.width, page.width * page.height * 3};
+  return turned;
+}
+
+// Runs the stages in place, from the raster's colours to black and white, and returns the number
+// of rows to print, which never exceeds the page height.
+int64_t Prepare(Page &page, const Settings &s) {
   SwapRedBlue(page);
   Gamma(page);
-  int64_t last = height;
+  int64_t last = page.height;
   // Only halfTone 1 diffuses and finds the last row with content. The threshold road keeps last at
   // the full height.
   if (s.halfTone == 1) {
@@ -384,38 +393,60 @@
   }
   // Mirror and negative act on the page after it is binarised.
   if (s.mirror != 0) Mirror(page);
-  if (s.reversePhase != 0 && width != 0 && height != 0 && size != 0) Negative(page);
+  if (s.reversePhase != 0 && page.width != 0 && page.height != 0 && page.size != 0) Negative(page);
   // The device offsets are 0 in the filter, so the offset shift does nothing.
-
-  const int64_t printed = last > 0 && last < height ? last : height;
+  return last;
+}
+
+// Rows in one BITMAP command.
+constexpr int64_t kBandRows = 24;
+
+// Packs the rows from `top` on into one band, one bit a dot.
+void PackBand(const Page &page, int64_t top, int64_t bytesPerRow, unsigned char *band) {
+  // Set bits mean white, so rows past the page bottom stay all white.
+  std::memset(band, 0xFF, static_cast<size_t>(kBandRows * bytesPerRow));
+  // A dot's first byte decides its bit. Rows below the last printed one but inside the page are
+  // still packed into the final band. Bit 7 of each byte is the leftmost dot.
+  for (int64_t r = 0; r < kBandRows && top + r < page.height; ++r)
+    for (int64_t x = 0; x < page.width; ++x)
+      if (!IsWhite(page.pixels[DotAt(page.width, x, top + r)]))
+        band[r * bytesPerRow + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
+}
+
+// Sends one packed band.
+void WriteBand(FILE *out, const unsigned char *band, int64_t top, int64_t bytesPerRow) {
+  // The fields are x 0, the band's first row, the bytes per row, the rows and mode 1. The raw bits
+  // follow directly.
+  std::fprintf(out, "BITMAP %d,%d,%d,%d,%d,", 0, static_cast<int>(top), static_cast<int>(bytesPerRow),
+               static_cast<int>(kBandRows), 1);
+  std::fwrite(band, 1, static_cast<size_t>(kBandRows * bytesPerRow), out);
+  std::fflush(out);
+  std::fputs("\r\n", out);
+}
+
+}  // namespace
+
+void SendPage(unsigned char *image, uint64_t size, const cups_page_header2_t &header,
+              const Settings &s, FILE *out) {
+  Page page{image, header.cupsWidth, header.cupsHeight, static_cast<int64_t>(size)};
+  unsigned char *turned = TurnPage(page, s.rotate);
+  const int64_t printed = Prepare(page, s);
   // One bit a dot, rounded up to whole bytes: 1680 dots take 210 bytes a row, and 1681 take 211.
-  const int64_t bytesPerRow = (width + 7) / 8;
-  // Holds one 24-row band. If this allocation fails, nothing is written for the page, not even the
-  // header.
-  auto *band = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(24 * bytesPerRow + 1)));
+  const int64_t bytesPerRow = (page.width + 7) / 8;
+  // Holds one band; the extra byte keeps the request above zero for a page without width. If this
+  // allocation fails, nothing is written for the page, not even the header.
+  auto *band = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(kBandRows * bytesPerRow + 1)));
   if (!band) {
     std::free(turned);
     return;
   }
   // The header takes the dimensions after any turn.
-  Header(out, width, height, s);
-  // The 24-row bands round up past the printed rows: with last at 50, bands start at rows 0, 24
-  // and 48.
-  for (int64_t y = 0; y < printed; y += 24) {
-    // Set bits mean white, so rows past the page bottom stay all white.
-    std::memset(band, 0xFF, static_cast<size_t>(24 * bytesPerRow + 1));
-    // A dot is dark when its first byte is 128 or less. Rows below last but inside the page are
-    // still packed into the final band. Bit 7 of each byte is the leftmost dot.
-    for (int64_t r = 0; r < 24 && y + r < height; ++r)
-      for (int64_t x = 0; x < width; ++x)
-        if (image[((y + r) * width + x) * 3] <= 128)
-          band[r * bytesPerRow + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
-    // The fields are x 0, the band's first row, the bytes per row, 24 rows and mode 1. The raw
-    // bits follow directly.
-    std::fprintf(out, "BITMAP %d,%d,%d,%d,%d,", 0, static_cast<int>(y), static_cast<int>(bytesPerRow), 24, 1);
-    std::fwrite(band, 1, static_cast<size_t>(24 * bytesPerRow), out);
-    std::fflush(out);
-    std::fputs("\r\n", out);
+  Header(out, page.width, page.height, s);
+  // The bands round up past the printed rows: with 50 rows to print, bands start at rows 0, 24 and
+  // 48.
+  for (int64_t y = 0; y < printed; y += kBandRows) {
+    PackBand(page, y, bytesPerRow, band);
+    WriteBand(out, band, y, bytesPerRow);
   }
   std::free(band);
   // One set, with the copy count taken from the raster page header.
